The paired benchmark reports the reader's cost relative to expat only against the pass that hands expat the whole document at once. Expat then copies all of it first, while the reader feeds expat 128 KiB pieces. The ratio is therefore not taken against the floor that the header comment describes, and the extra copy can hide part of the reader's own cost. Please also report the paired ratio against the bare pass in 128 KiB pieces, for the 1 MB and 10 MB stores. The existing benchmarks must keep their names, sizes and meaning.

The header comment calls expat with empty callbacks the floor that any reader built on it stands on. It also says that the reader feeds expat in 128 KiB pieces, and that handing over the whole document at once makes expat copy everything into its own buffer first. So the comment describes two bare passes, and only the one in pieces does the same feeding work as the reader.

The paired measurement uses the other pass. In `BM_ReadOverExpatWhole`, the `else` branch makes one `XML_Parse` call with `text.data()`, `int(text.size())` and `XML_TRUE`. Its time goes into `spent[1]`, the bare side of the ratio. The copy of the document is therefore part of the denominator, although the reader does not make that copy.

The likely effect is that the ratio looks better than it should. As plain arithmetic and not a measurement, suppose that the read without the release takes 30 ms, the pass in pieces 10 ms and the whole pass 12 ms. Today `readOverExpat` comes out as 30 / 12, which is 2.5. Against the pass that feeds expat as the reader does, it is 30 / 10, which is 3.0. A maintainer deciding whether the reader still has fat to trim wants the second figure.

It is possible to divide the separate results for the read and for `BM_BareExpat`, but this gives up what the pairing is for. The comment above the paired function explains that the two sides run one right after the other, with the first one alternating, so that both meet the same load on a shared machine. Two benchmarks that run at different moments have no such protection. The new ratio has to come from the same paired loop.

I don't want to switch `BM_ReadOverExpatWhole` to pieces. Its name says what it compares against, and anyone who keeps old figures would see them shift under an unchanged name. The whole-document ratio also answers its own question, namely how the reader compares with the simplest way to call expat. I keep it and put a second benchmark, `BM_ReadOverExpat`, beside it.

The names then follow the pair that already exists: `BM_BareExpat` feeds pieces and `BM_BareExpatWhole` feeds everything. The plain name means pieces and the `Whole` suffix means one call, for the bare passes and for the ratios alike. Both ratio benchmarks keep the counter names `readOverExpat` and `readAndReleaseOverExpat`, because the quantities have the same form and the benchmark name says which bare pass is underneath.

Copying the paired loop for a second feeding size would be the wrong way to get there. The expat setup already stands twice: once in the loop of `BareExpat` and once in the `else` branch. A third version could drift, for example by setting one handler fewer, and the ratio would then quietly compare different work. I move a single pass into `BarePass(text, piece)`, which creates the parser, sets the handlers, feeds the text, frees the parser and returns whether expat accepted the text.

`BareExpat` then calls `BarePass` once per iteration and keeps its error text, "expat refused the store". The paired loop becomes `ReadOverExpat(state, piece)`, with the bare branch reduced to a call of the same helper. Two thin wrappers choose `kPiece` or `SIZE_MAX`, just as the wrappers of the bare benchmarks do. A piece size is enough as a parameter, because the feeding loop is already written in terms of it.

The whole-document case must stay exactly what it is. With `piece` equal to `SIZE_MAX`, `std::min(piece, text.size() - at)` yields the full size on the first turn, and `at + count == text.size()` is true. Expat therefore gets one final call with all the bytes, the same call that the `else` branch makes now. The loop ends after it because `at` has reached the size.

For pieces, take a text of 300,000 bytes. `kPiece` is 131,072, so the helper makes calls of 131,072, 131,072 and 37,856 bytes, and only the third is marked final. Under the present paired code the same text goes to expat in one call of 300,000 bytes. A text whose size is an exact multiple of 131,072 ends with a full piece marked final, so there is no extra empty call. An empty text still gets one final call, because the loop tests its condition at the end.

The timed region keeps its extent. Today the bare branch creates and frees the parser between `started` and the update of `spent[k]`, and the helper does the same inside that interval. The one function call that this adds per pass is negligible next to parsing a megabyte. A refused text still sets `ok` to false after the parser has been freed, so the shared failure check that follows works as before.

I register the new ratio at the same two sizes as the existing one, 1 MB and 10 MB, and in milliseconds. Smaller stores would add little: a text that fits in one 128 KiB piece reaches expat in a single final call either way, so the two ratios would measure the same work. The benchmarks that use `Sizes` keep their arguments.

The comments have to move with the code. The header comment now has to introduce both ratios and say which bare pass each one uses. The comment above the paired function must stop saying that the bare pass covers the whole document, because that becomes a matter of `piece`. One thing a user may notice is that a filter on `BM_ReadOverExpat` matches both ratio benchmarks, since one name is a prefix of the other; anchoring the pattern with a `$` after the size argument, or naming `Whole`, selects just one.

This is a benchmark program, so there is no exact figure to assert. What is worth checking is that both ratio benchmarks complete at both sizes without an error, that each reports its two counters, and that `BM_ReadOverExpatWhole` gives ratios in line with earlier runs on the same machine. The pieces ratio is probably the higher of the two, but I treat that as an expectation to be measured. If it turns out otherwise, that says something about expat's own buffering between pieces.

@@ -3,10 +3,15 @@
 // alone with empty callbacks: the floor any reader built on it stands on.
 //
 // BM_Read times the parse alone; BM_ReadAndRelease adds the release of the
-// tree; BM_ReadOverExpatWhole runs the read and release and the bare pass
-// over the whole document in pairs and reports their ratio. The bare pass feeds expat in the same 128 KiB pieces as the reader does
-// (BareExpat); BareExpatWhole hands it the whole document at once, which makes
+// tree. BM_BareExpat feeds expat in the same 128 KiB pieces as the reader
+// does; BM_BareExpatWhole hands it the whole document at once, which makes
 // expat copy all of it into a buffer of its own first.
+//
+// BM_ReadOverExpat and BM_ReadOverExpatWhole run the read and release and a
+// bare pass in pairs and report the ratio of their times. The first takes the
+// bare pass in pieces, so that both sides feed expat alike and the ratio is
+// the reader's cost over its floor; the second takes the pass over the whole
+// document, whose time includes expat's copy.
 #include "StoreGenerator.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -98,23 +103,31 @@
 void XMLCALL OnEnd(void *, const XML_Char *) {}
 void XMLCALL OnCharacters(void *, const XML_Char *, int) {}
 
+// One pass of expat with empty callbacks over the text, from making the parser
+// to freeing it, fed in pieces of at most piece bytes (SIZE_MAX: the whole
+// text in one call). False when expat refuses the text.
+bool BarePass(const std::string &text, size_t piece)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnCharacters);
+    size_t at = 0;
+    bool   ok = true;
+    do {
+        size_t count = std::min(piece, text.size() - at);
+        ok = XML_Parse(parser, text.data() + at, int(count), at + count == text.size()) ==
+             XML_STATUS_OK;
+        at += count;
+    } while (ok && at < text.size());
+    XML_ParserFree(parser);
+    return ok;
+}
+
 void BareExpat(benchmark::State &state, size_t piece)
 {
     const std::string &text = Store(size_t(state.range(0)));
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(parser, OnStart, OnEnd);
-        XML_SetCharacterDataHandler(parser, OnCharacters);
-        size_t at = 0;
-        bool   ok = true;
-        do {
-            size_t count = std::min(piece, text.size() - at);
-            ok = XML_Parse(parser, text.data() + at, int(count), at + count == text.size()) ==
-                 XML_STATUS_OK;
-            at += count;
-        } while (ok && at < text.size());
-        XML_ParserFree(parser);
-        if (!ok) {
+        if (!BarePass(text, piece)) {
             state.SkipWithError("expat refused the store");
             break;
         }
@@ -138,12 +151,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The read (with the release of the tree) and the bare pass over the whole
-// document in pairs, one right after the other, which first alternating:
+// The read (with the release of the tree) and a bare pass in pieces of at most
+// piece bytes, in pairs, one right after the other, which first alternating:
 // on a shared machine both meet the same load. readOverExpat is the read's
 // processor time over the bare pass's, readAndReleaseOverExpat the same with
-// the release of the tree.
-void BM_ReadOverExpatWhole(benchmark::State &state)
+// the release of the tree. The piece size changes the bare pass only; the
+// reader always feeds expat in its own way.
+void ReadOverExpat(benchmark::State &state, size_t piece)
 {
     const std::string &text     = Store(size_t(state.range(0)));
     CFDataRef          data     = DataOf(text);
@@ -162,11 +176,7 @@
                 if (ok) CFRelease(plist);
                 released += ThreadSeconds() - read;
             } else {
-                XML_Parser parser = XML_ParserCreate(nullptr);
-                XML_SetElementHandler(parser, OnStart, OnEnd);
-                XML_SetCharacterDataHandler(parser, OnCharacters);
-                ok = XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
-                XML_ParserFree(parser);
+                ok = BarePass(text, piece);
             }
             spent[k] += ThreadSeconds() - started;
             if (!ok) {
@@ -183,6 +193,17 @@
     Describe(state, text);
 }
 
+// Over the floor: the bare pass feeds expat in the reader's pieces.
+void BM_ReadOverExpat(benchmark::State &state)
+{
+    ReadOverExpat(state, kPiece);
+}
+// Over the single call, expat's copy of the document included.
+void BM_ReadOverExpatWhole(benchmark::State &state)
+{
+    ReadOverExpat(state, SIZE_MAX);
+}
+
 void Sizes(benchmark::internal::Benchmark *bench)
 {
     for (int64_t bytes : {10 << 10, 100 << 10, 1 << 20, 10 << 20})
@@ -197,6 +218,9 @@
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_ReadAndRelease)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
+// Only stores longer than one piece: below that both bare passes are the same
+// single call.
+BENCHMARK(BM_ReadOverExpat)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverExpatWhole)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
